Let MCAcquireHostServices hand over cleanly from one host to another when services from an earlier call are still held. Today the old memory service is dropped while allocation is still bound to it, and the other old services are let go only after the new binding is made. During a hand-over, the old host's other services should be released while its memory service is still held and bound, and that memory service should stay held until the new binding is in place. The globals may read null, and gIsRenderingNode false, meanwhile. First acquisitions, null roots and MCReleaseHostServices must give the same results as now.

MCAcquireHostServices is written for a process that holds no services yet. In that state it works: the memory service is queried and bound, and the other queries follow. Nothing prevents a second call with a different root while the first host's services are still in the globals, though, and Acquire even expects this, because it clears its slot before querying. That clearing is the only support for a hand-over, and it works on one slot at a time, with no regard for the order in which the services depend on each other.

The first problem is the memory service. Acquire sets gMemoryService to null, which releases the old service, and only then asks the new root. MCBindMemoryService is called after the query returns. During the query, allocation is therefore still bound to a service whose reference this library has already given up. If that reference was the last one, anything the query allocates through the bound service uses a dead object.

The second problem is the order for the other services. The old resource utilities, part utilities and so on are released inside their own Acquire calls, which run after the new memory service is bound. If such a release destroys the object and that object frees blocks it got from its own host, those blocks probably go to the wrong service. MCReleaseHostServices already respects this dependency: it clears the other globals first, then unbinds, then clears gMemoryService.

Take host A with memory service MA and file utilities FA, each kept alive only by these globals, and call MCAcquireHostServices with the root of host B, which offers MB and FB. Under the present lines MA drops to zero references while it is still bound, B is queried, MB is bound, and FA is released some queries later under MB. Under the new lines FA is released first with MA held and bound, B is queried for MB while MA is still alive, MB is bound, and only the assignment to gMemoryService releases MA. FB is then queried into an empty slot.

The second example is a new root that answers MC_E_NOINTERFACE for the memory service. Today that binds null, so the C heap serves, and A's remaining services are then released with no host memory service bound at all. With the new order they are released under MA, and afterwards the null from the refused query is bound before MA is let go. The end state is the same as now: gMemoryService is null and allocation falls back to the C heap.

The simplest alternative is to call MCReleaseHostServices at the start of the acquisition. It gets the order right, but it also binds null, so the query for the new memory service would run on the C heap between two hosts. Today that query runs with the old binding in place, and I prefer to keep that binding and make it valid. So I put the part both functions need, clearing everything except the memory service, into ReleaseDependentServices, and let each function deal with the memory service in its own way. Sharing the helper also keeps the list of globals to clear in one place.

For the memory service I query into a local counted pointer, bind its value and move it into gMemoryService. The move assignment stores the new pointer before it releases the old one, so the global never holds a released service. The standard header for std::move becomes a direct include. With the local and the emptied globals, every slot reaches Acquire empty, so clearing it there has no purpose any more. The reset after any result other than MC_S_OK stays, because a refusing query may still leave something in the slot.

Some effects are visible during a hand-over. The old host's other globals become null together, before the new root is asked for anything, and gIsRenderingNode is false until the acquisition sets it again. Code called from within a query could notice that, but null is already a state users of these globals must allow for. The root also has to stay alive without help from the services released at the start; callers probably own their root, but that is worth checking. The null-root return comes before any of this, so such a call still changes nothing. On a first acquisition the helper only clears empty pointers.

A test should use two fake hosts whose services record which memory service is bound when they are destroyed. It should pin down that the first host's other services go under its own memory service, that this service outlives the query to the second root, and that a root refusing the memory service leaves null bound. Acquiring twice from the same root should end with balanced reference counts after one MCReleaseHostServices.

@@ -1,10 +1,14 @@
 /*
  * Holds the global service pointers and fills or empties them as a set. Acquisition takes the
  * memory service first and binds it before the other queries run; release goes the other way and
- * unbinds it after the other services are gone. Code that uses a global between the two calls must
+ * unbinds it after the other services are gone. Acquiring on top of an earlier acquisition hands
+ * over from the old host: its other services are released first, under its own memory service, and
+ * that one goes once the new binding is in place. Code that uses a global between the two calls must
  * allow for null, since a refused query is not reported.
  */
 #include "host/sdk/HostServices.h"
+
+#include <utility>
 
 #include "host/MCMemory.h"
 #include "host/interfaces/InterfaceIds.h"
@@ -26,12 +30,29 @@
 
 namespace {
 
+// Empties every global except gMemoryService. It must run while that service is still held and
+// bound, since the last release of a service may free memory through it.
+void ReleaseDependentServices() {
+  gResourceUtilities = nullptr;
+  gPartUtilities = nullptr;
+  gActionManager = nullptr;
+  gMenuUtilities = nullptr;
+  gChangeManager = nullptr;
+  gShell3DUtilities = nullptr;
+  gShellUtilities = nullptr;
+  gFileUtilities = nullptr;
+  gFileFormatUtilities = nullptr;
+  gComponentUtilities = nullptr;
+  gClipboardUtilities = nullptr;
+  gDragAndDropUtilities = nullptr;
+  gIsRenderingNode = false;
+}
+
 // T comes from the slot alone, so the caller must pass the id that belongs to the slot's
 // interface.
 template <class T>
 void Acquire(IMCUnknown* root, const MCGUID& iid, TMCCountedPtr<T>& slot) {
-  // Lets go of a service kept from an earlier acquisition before the root is asked again.
-  slot = nullptr;
+  // Every slot arrives empty, so the query has no earlier service to release.
   // Only MC_S_OK counts as an answer; after any other result the slot is forced back to null,
   // whatever the query left in it.
   if (root->QueryInterface(iid, slot.AsSlot()) != MC_S_OK) slot = nullptr;
@@ -42,8 +63,14 @@
 void MCAcquireHostServices(IMCUnknown* root) {
   // A null root leaves the globals and the binding as they were.
   if (!root) return;
-  Acquire(root, IID_IMCMemoryService, gMemoryService);
-  MCBindMemoryService(gMemoryService.get());
+  // Services of an earlier host go while their own memory service is still bound.
+  ReleaseDependentServices();
+  // Queried into a local, so that an earlier memory service stays alive for as long as allocation
+  // is bound to it; the assignment after the new binding releases it.
+  TMCCountedPtr<IMCMemoryService> memoryService;
+  Acquire(root, IID_IMCMemoryService, memoryService);
+  MCBindMemoryService(memoryService.get());
+  gMemoryService = std::move(memoryService);
   Acquire(root, IID_IShResourceUtilities, gResourceUtilities);
   Acquire(root, IID_IMFPartUtilities, gPartUtilities);
   Acquire(root, IID_IShActionManager, gActionManager);
@@ -62,19 +89,7 @@
 }
 
 void MCReleaseHostServices() {
-  gResourceUtilities = nullptr;
-  gPartUtilities = nullptr;
-  gActionManager = nullptr;
-  gMenuUtilities = nullptr;
-  gChangeManager = nullptr;
-  gShell3DUtilities = nullptr;
-  gShellUtilities = nullptr;
-  gFileUtilities = nullptr;
-  gFileFormatUtilities = nullptr;
-  gComponentUtilities = nullptr;
-  gClipboardUtilities = nullptr;
-  gDragAndDropUtilities = nullptr;
-  gIsRenderingNode = false;
+  ReleaseDependentServices();
   // Unbinds before the last pointer is cleared, so that allocation is not left bound to a service
   // this library no longer holds.
   MCBindMemoryService(nullptr);
